In the rows for `hinUndZurueck`, the expected text of most invalid inputs is the input copied out a second time by hand, with 0xDC00 added to each kept byte. Anyone adding or checking such a row has to redo that arithmetic, and a slip looks like a decoder fault. Please have the rule stated once in the test code, so that these rows give only their name and their bytes. Row names, row order, inputs and expected texts must stay as they are, and some expected texts should remain written out by hand as an independent check of the rule.

The data function pairs a byte string with the text that `DateinameText` should give. Eight of its rows, from "einzelnes Folgebyte" to "abgebrochen vor ASCII" plus "FF", contain no valid multi-byte sequence at all. Their expected texts therefore follow mechanically from the input: an ASCII byte stands for itself, and any other byte becomes the unit 0xDC00 plus the byte. At present that rule exists only as a comment, and each of these rows applies it by hand in a `Text({...})` list.

That is duplication of an awkward sort, because the two halves of a row say the same thing in different notations. A reader of "ueber U+10FFFF" has to compare four escaped bytes with four hexadecimal units to see that nothing special is going on. What matters in such a row is which byte sequence is rejected, and the second column hides that. A wrong digit there would also show up as a failure that points at the decoder instead of at the table.

I put the rule into a small function, `TextByteweise`, next to `Text`, and let a local lambda add a row from a name and its bytes. For "ueberlange Form, drei Bytes" the input is E0 80 AF, and the present row spells out 0xDCE0, 0xDC80, 0xDCAF. The function computes 0xDC00 + 0xE0, 0xDC00 + 0x80 and 0xDC00 + 0xAF, which are the same three units. For "abgebrochen vor ASCII" the input is E2 82 followed by a slash. Both the present list and the function give 0xDCE2, 0xDC82 and the slash, because 0x2F lies below 0x80 and is passed through.

The function has to convert each `char` to `unsigned char` before it adds anything. Where `char` is signed, 0xFC is -4, and 0xDC00 plus -4 would be 0xDBFC, which is a high surrogate and not a kept byte. The comparison with 0x80 would go wrong in the same way, since a negative value would pass as ASCII. Going through `unsigned char` settles both points on any platform.

The function is deliberately not a decoder, and its comment says when it applies. "Paar mit tiefer Haelfte im Bytebereich" shows why: F0 90 82 80 is valid UTF-8 for U+10080, so the expected text is the pair D800 DC80. `TextByteweise` would turn those bytes into four kept units, which is wrong for that input. The two rows with the pair and the "UTF-8" row therefore keep their own written texts. Teaching the function to recognise valid sequences would mean a second decoder inside the test, which could share the faults of the first one.

A computed expectation does carry a risk: if the rule in the test were wrong in the same way as the program, the eight rows would agree with the mistake. I therefore leave the "Latin-1" row as it is, with 0xDCFC written out for the byte 0xFC. "Paar, dann Byte" also stays written out and fixes a kept 0x80 as 0xDC80 directly after a real pair. These two rows tie the rule to concrete numbers, and the rule itself matches what `Dateinamen.h` promises, namely U+DC80 to U+DCFF for kept bytes.

I considered collecting the eight inputs in an array and adding them in one loop. That would either move "FF" ahead of the pair rows or need a second loop for a single entry. With the lambda, each row stays in its present position under its present name, so the order of the data set does not change and selecting a row by name works as before. The lambda also keeps the special rows and the simple ones side by side in one list.

The comment above the data function has to change as well. It currently carries the arithmetic and the 0xFC example, which now belong with `TextByteweise`. What remains there is the list of forms that count as invalid, together with the reason why some rows still spell out their units. No new check is needed, since the inputs and the expected texts are the same values as before. What the table should go on pinning down is the hand-written "Latin-1" text, so the comment says that this row is written out on purpose.

@@ -14,35 +14,51 @@
   return text;
 }
 
+// The expected text for bytes that hold no valid multi-byte sequence: an ASCII byte stands for
+// itself, and any other byte is kept as the unit 0xDC00 plus the byte, e.g. 0xFC gives 0xDCFC.
+QString TextByteweise(const QByteArray& bytes) {
+  QString text;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    text += QChar(static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+  }
+  return text;
+}
+
 }  // namespace
 
 class TestDateinamen : public QObject {
   Q_OBJECT
 private slots:
   // The rows show the mapping: valid UTF-8 decodes normally, and each byte outside a valid
-  // sequence becomes the unit 0xDC00 plus the byte, e.g. 0xFC gives 0xDCFC. Overlong forms,
-  // encoded surrogates, values past U+10FFFF and cut-off sequences all count as invalid byte by
-  // byte.
+  // sequence is kept on its own, as TextByteweise spells out. Overlong forms, encoded surrogates,
+  // values past U+10FFFF and cut-off sequences all count as invalid byte by byte.
+  // The Latin-1 row and the rows with a surrogate pair write their units out by hand on purpose:
+  // they check the rule against fixed numbers.
   void hinUndZurueck_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("UTF-8") << QByteArray("/a/M\xc3\xbcller \xe2\x82\xac.swl")
                            << QStringLiteral("/a/Müller €.swl");
     QTest::newRow("Latin-1") << QByteArray("M\xfcller") << Text({'M', 0xDCFC, 'l', 'l', 'e', 'r'});
-    QTest::newRow("einzelnes Folgebyte") << QByteArray("a\x80") << Text({'a', 0xDC80});
-    QTest::newRow("ueberlange Form") << QByteArray("\xc0\xaf") << Text({0xDCC0, 0xDCAF});
-    QTest::newRow("ueberlange Form, drei Bytes") << QByteArray("\xe0\x80\xaf") << Text({0xDCE0, 0xDC80, 0xDCAF});
-    QTest::newRow("kodiertes Surrogat") << QByteArray("\xed\xb2\x80") << Text({0xDCED, 0xDCB2, 0xDC80});
-    QTest::newRow("ueber U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << Text({0xDCF4, 0xDC90, 0xDC80, 0xDC80});
-    QTest::newRow("abgebrochen am Ende") << QByteArray("x\xe2\x82") << Text({'x', 0xDCE2, 0xDC82});
-    QTest::newRow("abgebrochen vor ASCII") << QByteArray("\xe2\x82/") << Text({0xDCE2, 0xDC82, '/'});
+    // Adds a row whose bytes hold no valid multi-byte sequence, so the text follows from the bytes.
+    const auto byteweise = [](const char* name, const QByteArray& bytes) {
+      QTest::newRow(name) << bytes << TextByteweise(bytes);
+    };
+    byteweise("einzelnes Folgebyte", "a\x80");
+    byteweise("ueberlange Form", "\xc0\xaf");
+    byteweise("ueberlange Form, drei Bytes", "\xe0\x80\xaf");
+    byteweise("kodiertes Surrogat", "\xed\xb2\x80");
+    byteweise("ueber U+10FFFF", "\xf4\x90\x80\x80");
+    byteweise("abgebrochen am Ende", "x\xe2\x82");
+    byteweise("abgebrochen vor ASCII", "\xe2\x82/");
     // U+10080 is the pair D800 DC80: its second half is no kept byte.
     QTest::newRow("Paar mit tiefer Haelfte im Bytebereich")
         << QByteArray("\xf0\x90\x82\x80") << Text({0xD800, 0xDC80});
     // The text ends D800 DC80 DC80. Going back, the first DC80 must be read as the pair's low half
     // and only the second as the kept byte 0x80.
     QTest::newRow("Paar, dann Byte") << QByteArray("\xf0\x90\x82\x80\x80") << Text({0xD800, 0xDC80, 0xDC80});
-    QTest::newRow("FF") << QByteArray("\xff") << Text({0xDCFF});
+    byteweise("FF", "\xff");
   }
 
   void hinUndZurueck() {
